The tests that compare dealt faces, both the face counts for each difficulty and the Easy and Normal layouts for a seed, deal only onto a newly initialised board. In the real program a deal also lands on a board that still holds the previous game's cards, so a leftover face there would go unnoticed by these tests. Please have the face counts and the seeded layouts checked on a new board and also on boards left over from an Easy, a Normal and a Hard game. A failure should say which starting board it came from.

The face-count test and the layout test both prepare their board the same way: they declare `Board b`, call `initBoard(b)`, seed `rand` and call `dealBoard`. Their comparisons are strict, but they only describe the first deal of the process. `initBoard` is process set-up and runs before the main loop, while `dealBoard` runs whenever the fade into a game has ended. From the second game on, the deal therefore meets a board with old cards on it, and that is the situation these two tests leave out.

A new board is also the most forgiving place to deal. `initBoard` leaves every cell placed, face down and out of play, and everything else zero. If a deal skipped cells that are still in play, for instance, it would skip nothing on a new board and look correct. On a used board the same fault would leave old faces between the new ones, and that is exactly what a player would see. I have no reason to think that `dealBoard` does this today. The point is that these comparisons could not tell.

The file already has `abandonedBoard`, which builds a board in the middle of a game, so I do not need a second way to make leftovers. Its limit is that it always deals `Normal` before it spoils the fields. That makes the old faces a Normal set whichever difficulty is dealt next. For the count check this matters, because a Normal set left on the board already satisfies the Normal expectation.

The map `normal` shows the problem with its values. It expects each face from 0 to 31 twice, and a board abandoned in a Normal game already holds precisely that. If `dealBoard(b, Normal)` laid nothing at all there, `faceCounts(b)` would still equal `c.counts`. With an Easy game as the leftover, the old faces are 2 and 18, 32 of each, and the same faulty deal gives {2: 32, 18: 32} instead of 32 entries of two. So the difficulty of the earlier game has to vary.

I therefore give `abandonedBoard` a parameter `played` and pass it to its own deal. Its default is `Normal`, so a call without an argument builds the same board as before. The seed 99 stays as well. The one thing that stops being accurate is the comment that says the function draws from `rand`. A Hard deal takes no random numbers, so I reword it to say that only an Easy or Normal game draws. The advice to seed after the call remains, because the function reseeds in every case.

Both face tests need the same four boards: a new one, and one abandoned at each of the three difficulties. I put them in one helper, `startingBoards`, which returns a vector of boards with a name each. Building them separately in the two tests would be repetitive, and the two sets could drift apart later. The name exists for the failure message: without it, a mismatch at difficulty 3 and seed 1 would not say whether the new board or a used one caused it. The vector needs `<vector>` among the includes.

I considered replacing the new board with an abandoned one, which would be a smaller change. It would lose coverage, though, since the very first deal after start-up is a real case too and the present tests protect it. Keeping the new board as the first entry of `startingBoards` retains every comparison that is made now, and the three used boards come on top.

Order matters because `rand` is shared. `startingBoards` reseeds through `abandonedBoard`, and so does `expectedLayout`, whose replay also uses up numbers. In both tests I let the helper finish first, then copy a starting board, then call `std::srand` with the seed under test directly before `dealBoard`. The copy is needed in the count test, because the three seeds run on each starting board. Dealing into the shared entry would mean that the second seed meets the first seed's cards instead of the intended leftovers.

Take Hard with seed 1 as an example. The expectation is face 32 in all 64 cells. Today that is compared after a deal onto a new board only. Suppose a deal onto a used Normal board left one old card, say face 7, where it was. The present test never builds that board, so it passes. With the new loop, `faceCounts` returns {7: 1, 32: 63}, which differs from {32: 64}, and the message reads "difficulty 3 seed 1 on an abandoned Normal game".

The layout test needs the same widening, because counts alone say nothing about positions. For each level and seed, `expectedLayout` produces one set of faces, and every starting board has to end up with it. That is a stronger statement than before: the layout depends on the seed and the difficulty, and what lay on the cells earlier has no influence. A deal that treated old cells as occupied would draw different positions, and the comparison with `expected[c][r]` would show it.

The layout test also stores what it saw in `layouts[k]`, so that the two seeds can be compared afterwards. With four starting boards per seed the array is written four times, and the last one remains. That does not weaken the later comparison, since each of the four boards has already been compared cell by cell with the same replay. I say so in a short comment, because a reader could otherwise wonder which board's layout is kept.

The cost is small. The count test goes from 9 checked deals to 36, and the layout test from 4 to 16, each over 64 cells. The expectations themselves do not change: the counts, the seeds and the replay are the same as now. The contract of `dealBoard` is to reset the turn state and deal for the requested level, with no exception for a board that has been used, so the wider checks ask for nothing beyond it. The comment at the top of the file also has to mention the new set of boards, because it explains where each deal test starts.

@@ -1,7 +1,8 @@
 /*
  * Checks what initBoard sets up and what dealBoard lays, resets and leaves alone at each
- * difficulty. The deal tests either start from a new board or from abandonedBoard, whose fields
- * hold leftovers that a missed reset would show. Layouts are checked by replaying the deal's draws
+ * difficulty. The deal tests start from a new board, from abandonedBoard, whose fields hold
+ * leftovers that a missed reset would show, or from every board in startingBoards, which holds
+ * both kinds, for the checks on dealt faces. Layouts are checked by replaying the deal's draws
  * in expectedLayout from the same seed. The rand sequence is shared by the helpers and the deal,
  * so a test seeds it again right before the deal it checks.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "app/app_flags.h"
 #include "game/board.h"
@@ -16,14 +18,15 @@
 namespace {
 
 // A board abandoned in the middle of a game, with something in every field a
-// deal has to reset.
-Board abandonedBoard() {
-    // Reseeds rand and draws from it, so a caller that needs a known sequence has to seed after
-    // this call.
+// deal has to reset. `played` is the difficulty of that game, which decides the
+// faces it leaves behind.
+Board abandonedBoard(int played = Normal) {
+    // Reseeds rand, and an Easy or Normal game draws from it too, so a caller that needs a known
+    // sequence has to seed after this call.
     Board b;
     initBoard(b);
     std::srand(99);
-    dealBoard(b, Normal);
+    dealBoard(b, played);
     b.phase = P2Verdict;
     b.pauseOpen = true;
     b.matchCount = 7;
@@ -45,6 +48,25 @@
         b.cells[c][7 - c].state = Turned;
     }
     return b;
+}
+
+struct StartingBoard {
+    const char* name; // for failure messages
+    Board board;
+};
+
+// A new board, and one abandoned at each difficulty. The old faces have to vary: a Normal game
+// leaves just the counts that the next Normal deal should give, so it could hide a missing deal.
+// Reseeds rand, as abandonedBoard does.
+std::vector<StartingBoard> startingBoards() {
+    Board fresh;
+    initBoard(fresh);
+    return {
+        {"a new board", fresh},
+        {"an abandoned Easy game", abandonedBoard(Easy)},
+        {"an abandoned Normal game", abandonedBoard(Normal)},
+        {"an abandoned Hard game", abandonedBoard(Hard)},
+    };
 }
 
 // Takes a board that came from abandonedBoard, since mouseWasDown has to be true before the deal.
@@ -175,12 +197,15 @@
         {Hard, {{32, 64}}},
     };
     for (const Case& c : cases) {
-        for (unsigned seed : {1u, 2u, 12345u}) {
-            Board b;
-            initBoard(b);
-            std::srand(seed);
-            dealBoard(b, c.difficulty);
-            EXPECT_EQ(faceCounts(b), c.counts) << "difficulty " << c.difficulty << " seed " << seed;
+        for (const StartingBoard& start : startingBoards()) {
+            for (unsigned seed : {1u, 2u, 12345u}) {
+                // A copy, so that each seed deals over the same leftovers.
+                Board b = start.board;
+                std::srand(seed);
+                dealBoard(b, c.difficulty);
+                EXPECT_EQ(faceCounts(b), c.counts)
+                    << "difficulty " << c.difficulty << " seed " << seed << " on " << start.name;
+            }
         }
     }
 }
@@ -194,15 +219,19 @@
         for (int k = 0; k < 2; k++) {
             int expected[BoardColumns][BoardRows];
             expectedLayout(seeds[k], level, expected);
-            Board b;
-            initBoard(b);
-            std::srand(seeds[k]);
-            dealBoard(b, level);
-            for (int c = 0; c < 8; c++) {
-                for (int r = 0; r < 8; r++) {
-                    EXPECT_EQ(b.cells[c][r].face, expected[c][r])
-                        << "difficulty " << level << " cell " << c << "," << r;
-                    layouts[k][c][r] = b.cells[c][r].face;
+            // Every starting board has to match the same replay, so it does not matter that only
+            // the last one's layout is kept.
+            for (const StartingBoard& start : startingBoards()) {
+                Board b = start.board;
+                std::srand(seeds[k]);
+                dealBoard(b, level);
+                for (int c = 0; c < 8; c++) {
+                    for (int r = 0; r < 8; r++) {
+                        EXPECT_EQ(b.cells[c][r].face, expected[c][r])
+                            << "difficulty " << level << " cell " << c << "," << r << " on "
+                            << start.name;
+                        layouts[k][c][r] = b.cells[c][r].face;
+                    }
                 }
             }
         }
